LoopbackPortOwner learns who listens on a port only from /proc/net/tcp and /proc/net/tcp6. In a sandbox or container where neither file can be opened, it answers Unknown, although the kernel may still be willing to tell the same facts over netlink. When one of these files cannot be opened, please get that address family's listening sockets from the kernel directly and judge them by the same rules, so that the answer can be Nobody, Us or Another there too. Unknown should remain the answer when neither way works for either family. Results from tables that open must not change.

LoopbackPortOwner goes through two paths, /proc/net/tcp and /proc/net/tcp6, reads each into a string and passes the text to PortOwnerInTable. ReadFile reports through its `read` flag whether the file could be opened, and `anyRead` remembers whether at least one was. If neither opened, the function returns PortOwner::Unknown, whatever is really listening on the port.

The need comes from this dependence on one way of asking. A process can run where /proc is not mounted, or where these two files are closed to it, and still be allowed to open a netlink socket. Linux offers the same facts there through its socket diagnostics: the local address, the local port and the owning user id of each listening socket. ScoreServerStarter asks LoopbackPortOwner about its server's port, so a definite answer in such an environment is probably worth more to it than Unknown. What it does with each answer still has to be checked.

I considered probing the port instead, by connecting to it or trying to bind it. A probe could tell whether something is there, but it would not give the owner's user id, which is what separates Us from Another. A connection would also disturb whichever program is listening. Asking the kernel for its socket list gives the owner and touches no other program, so it fits the existing enum without a new meaning for any value.

I make the fallback per address family and not one step at the end. Each path is paired with AF_INET or AF_INET6, and only the family whose file did not open is asked for over netlink. A table that opens is handled exactly as now, and no netlink socket is created for it. This has one visible consequence besides the Unknown case: if /proc/net/tcp opens and /proc/net/tcp6 does not, an IPv6 listener that the kernel reports now counts, whereas today that family contributes nothing. On a machine without IPv6 the kernel should simply report no such sockets, so the answer stays what the first table gave.

AskKernel sends one dump request for TCP sockets in the listening state, with the port as a filter. ReadListeners then goes through the replies. It compares the port again, because a zero source port in the request means no filter, and because the second check costs nothing. The addresses arrive as the bytes lie in memory, which is also the form that PortOwnerInTable passes to ReachableFromLoopback. I can therefore reuse that function with a size of 4 for AF_INET and 16 for AF_INET6, and both sources follow the same address rule.

The owner rule should be shared as well. PortOwnerInTable returns PortOwner::Another at the first row with a foreign uid, and otherwise sets `seen` to PortOwner::Us and goes on. I move that decision into CountListener, which stores the result and returns false when nothing further can change it. PortOwnerInTable then returns `seen`, which is Another at that moment, so its results are the same. ReadListeners uses the same helper and stops there too.

The end of a dump needs care. The kernel closes it with an NLMSG_DONE message that carries an error number, and that number can be negative when the dump failed, for example because socket diagnostics for TCP are not available. Treating every NLMSG_DONE as success would turn such a failure into Nobody. ReadListeners therefore accepts the end only when the number is 0. An NLMSG_ERROR message also counts as failure, and so does a recv that returns an error or no data.

If the netlink socket cannot be created or the request cannot be sent, AskKernel returns false and `read` stays false. When this happens for both families, `anyRead` is false and the caller gets Unknown as it does today. A family that fails in the middle of its replies may already have counted a listener. That listener was really there, so keeping it in `seen` is right, and the return value still says that the family was not fully read. The descriptor is closed on every path after it has been opened, and SOCK_CLOEXEC keeps it out of any program that the process starts.

Take uid 1000 and port 8080, with a listener of that same uid on 127.0.0.1, and suppose that neither /proc file can be opened. Under the present lines both reads leave `read` false, `anyRead` ends as false and the result is Unknown. Under the new lines the AF_INET query returns one row with port 8080, address bytes 127, 0, 0, 1 and uid 1000. CountListener sets `seen` to Us, the AF_INET6 query adds nothing, and the result is Us.

With the same closed files and no listener on 8080, the present result is again Unknown. The new lines get two dumps that end with error number 0 and contain no matching row, so `seen` stays Nobody while `anyRead` becomes true, and the result is Nobody. If the only listener belongs to uid 1001 instead, CountListener stores Another, and LoopbackPortOwner returns at once without asking for the second family.

The existing tests expect Nobody and Us from LoopbackPortOwner on a real port, and they should hold whichever source answers. The table tests pin down that the move of the owner rule into CountListener changes nothing, including a call that starts with `seen` at Us. The fallback itself is best tested in an environment where /proc is hidden: open a listener there, expect Us, close it and expect Nobody. Where netlink is refused as well, the expected answer is Unknown.

@@ -1,5 +1,11 @@
 #include "platform/net/PortOwner.h"
 
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +49,14 @@
     return a[15] == 0 || a[15] == 1;
 }
 
+// Counts a listener of `owner` into `seen`. False when that settles the answer:
+// once there is another account's listener, no further one matters.
+bool CountListener(uid_t owner, uid_t uid, PortOwner* seen)
+{
+    *seen = owner == uid ? PortOwner::Us : PortOwner::Another;
+    return owner == uid;
+}
+
 std::string ReadFile(const char* path, bool* read)
 {
     std::string text;
@@ -54,6 +68,52 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     std::fclose(file);
     return text;
+}
+
+// Looks through the kernel's replies to AskKernel's request; addresses are
+// `size` bytes long. True once the kernel has told all, or enough.
+bool ReadListeners(int fd, size_t size, uint16_t port, uid_t uid, PortOwner* seen)
+{
+    alignas(nlmsghdr) char reply[8192];
+    int left;
+    while ((left = int(recv(fd, reply, sizeof reply, 0))) > 0) {
+        for (auto* m = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_ERROR) return false;
+            // The end of the list carries an error number, 0 when all went well.
+            if (m->nlmsg_type == NLMSG_DONE) return *static_cast<const int*>(NLMSG_DATA(m)) == 0;
+            if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            inet_diag_msg listener;
+            std::memcpy(&listener, NLMSG_DATA(m), sizeof listener);
+            if (ntohs(listener.id.idiag_sport) != port) continue;
+            if (!ReachableFromLoopback(reinterpret_cast<const unsigned char*>(listener.id.idiag_src), size)) continue;
+            if (!CountListener(listener.idiag_uid, uid, seen)) return true;
+        }
+    }
+    return false;
+}
+
+// The listening sockets of one address family on `port`, asked of the kernel
+// over netlink: the way to them when /proc is not mounted or is closed to this
+// process. False when the kernel gives no full answer.
+bool AskKernel(int family, uint16_t port, uid_t uid, PortOwner* seen)
+{
+    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return false;
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = uint8_t(family);
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1u << TCP_LISTEN;
+    request.query.id.idiag_sport = htons(port);
+    bool told = send(fd, &request, sizeof request, 0) == ssize_t(sizeof request) &&
+                ReadListeners(fd, family == AF_INET ? 4 : 16, port, uid, seen);
+    close(fd);
+    return told;
 }
 
 }  // namespace
@@ -85,8 +145,7 @@
         size_t size = 0;
         if (!ReadAddress(local, size_t(colon - local), address, &size) || !ReachableFromLoopback(address, size))
             continue;
-        if (uid_t(owner) != uid) return PortOwner::Another;
-        seen = PortOwner::Us;
+        if (!CountListener(uid_t(owner), uid, &seen)) return seen;
     }
     return seen;
 }
@@ -95,11 +154,18 @@
 {
     PortOwner seen = PortOwner::Nobody;
     bool anyRead = false;
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    const struct {
+        const char* path;
+        int family;
+    } sources[] = {{"/proc/net/tcp", AF_INET}, {"/proc/net/tcp6", AF_INET6}};
+    for (const auto& source : sources) {
         bool read = false;
-        std::string table = ReadFile(path, &read);
+        std::string table = ReadFile(source.path, &read);
+        if (read)
+            seen = PortOwnerInTable(table.c_str(), port, getuid(), seen);
+        else
+            read = AskKernel(source.family, port, getuid(), &seen);
         anyRead = anyRead || read;
-        seen = PortOwnerInTable(table.c_str(), port, getuid(), seen);
         if (seen == PortOwner::Another) return seen;
     }
     return anyRead ? seen : PortOwner::Unknown;
